The import tests judge a run by the saved file alone. ImportTimetable also returns how many entries it wrote and what it found in SOLUC, and these tests throw that result away, so a wrong count or a lost finding passes unnoticed. ReviewSolution and CompareHoursSent, which work from the same pass over SOLUC, have no cases here either. Please cover the returned counts, unknown room codes, rows on day 0, lessons outside the frame, placed sessions, the review's problems and lesson changes, and the sent/placed hours comparison. The existing checks should stay as they are.

The weakness sits in RunImport. It writes the document, calls ImportTimetable and returns only the path of the file. ImportTimetable returns an ImportResult, with counts of every list in the section and a SolutionFindings from the pass over SOLUC, but RunImport drops that value. The sample school's round trip calls ImportTimetable directly and ignores the result in the same way. Every check that follows therefore looks at the saved file.

That matters because the result is what the summary is built from. The header says the findings are handed over so that the summary does not read the tables again. If the import writes a perfect section but reports zero inputs, or forgets a room code its catalogue lacks, the user reads a wrong summary beside a correct file, and nothing in these tests notices.

The example run shows it with values. Its section holds two days, three intervals, one group, one member, one activity and two inputs, and the room X9 of its second row has no record. Under the present lines a result with counts.inputs at 0 and an empty unknownCodes passes, since only kExampleSection, the kept bytes and the backup are compared. Under the new lines the same run must give "days 2, intervals 3, groups 1, members 1, activities 1, inputs 2", the finding "record 2: no room X9" and the placed line "1A L: 2".

The simplest remedy is for RunImport to return both the file and the result. I considered a second helper that runs the import and returns only the result, but then each test would either import twice or choose which half to look at. A small struct with the two members lets the existing tests bind sagaFile under its old name, so their current comparisons stay untouched and the new ones follow them.

The result types have no equality operators, and comparing them member by member would give failures that are hard to read. I turn them into text instead: one line for the counts, one line per finding and one line per group and subject with placed sessions. Findings store codes as numbers into SolutionFindings::codes, so the text resolves each number to its code. The lookup uses at(), which means a number that points past the list fails the test rather than reading stray memory.

I keep placed sessions apart from the other findings. The header does not say outright whether a lesson outside the frame still counts as placed, although it probably does. A test about the frame should not settle that question by accident, so the case with lessons outside the frame compares the findings without the sessions. For the same reason the text leaves out the interval of such a lesson, whose exact form the header does not define.

For the days and intervals case the expected counts can be read off the expected section: three days, and six intervals because day 1 holds i1 twice. Its SOLUC is empty, so there must be no findings at all. For the inputs case the lists hold three groups, two members, four activities and four inputs, and the second row, on day 0, must be the only unplaced one. I check just that list there, because the case also has empty codes and a subject named by its id in another letter case, and how those are reported is not something I want to guess.

For the sample school I do not write literal counts, since they would only repeat the content of a sample file. The saved section is already compared with the expected one, so I count the elements in it and require the returned counts to agree. Each input carries its own group and member elements, so groups and members have to be counted in the part before the inputs list. Searching for the tag name followed by a blank keeps "<input " from matching "<inputs>".

The findings case extends the example with three rows: one on day 0, one on day 3, which the frame lacks, and one at hour 3 of day 1, which has only two hours. The expected text then names record 2 for the room, record 3 for day 0, and records 4 and 5 for the frame. This keeps the kinds apart: a row on day 0 must not appear as a lesson outside the frame, and the other two must not appear as unplaced.

ReviewSolution promises what an import of the same tables would find, with nothing written. The direct way to pin that is to review those same tables, check that the document's bytes are unchanged and that no backup exists, and then import them and compare the two texts. Opened tables are held exclusively, so the review helper opens them in its own scope and lets them go before the import or a new set of tables needs them. The header excludes the code page notices from the review, so the text does not include them.

The review also differs from the import in one respect: a problem goes to the callback and the pass continues. I put "media" in SESIONES of the first row and "x" in DIA of the second, then add a third row whose room X8 has no record. An import would stop at the first of these. The review has to hand over both problems and still reach record 3, which I check through the last unknown code. I do not fix the number of problems, because the header only promises that each one is passed on.

For lesson changes, the document must first hold a timetable, so each case imports the example and reviews the same tables again. That review must report no change. Then one lesson is altered. Moving the second lesson from day 2 to day 1, or from room X9 to A1, leaves its group, subject and teacher as they were, so it must give a single "movida: " line. Dropping the lesson must give one "desaparecida: " line, and adding one must give one "nueva: " line. With one change per case, the order of the kinds does not matter, and I compare the prefix only, not the wording after it.

CompareHoursSent has a documented order that is easy to break: the pairs ASIGT holds come first, then those only SOLUC holds. I make SOLUC name 2B with L before 1A with L, while ASIGT holds 1A with M and then 1A with L. The result must be "1A M: 3 sent, 0 placed", "1A L: 4 sent, 2 placed" and "2B L: 0 sent, 1 placed". An implementation that followed the rows of SOLUC would put 2B first and fail. Each pair has one ASIGT record, so the case takes no position on several teachers sharing a pair.

All of this stays within the test code and calls only what the included headers already declare, so the program's behaviour does not move. What still has to be confirmed by a run is that the hand-written level 7 table gives the same findings as the other SOLUC layouts. It should, because that parameterised test already demands the same section from all three layouts.

@@ -56,6 +56,75 @@
   const std::size_t end = text.rfind("</time-tables>");
   if (begin == std::string::npos || end == std::string::npos) return "(no section)";
   return text.substr(begin, end + std::string_view("</time-tables>").size() - begin);
+}
+
+// ---------------------------------------------------------------------------
+// What the import returns, as text, so that a failed comparison shows which
+// count or finding differs.
+
+std::string CountsLine(const ImportedCounts& counts) {
+  std::ostringstream out;
+  out << "days " << counts.days << ", intervals " << counts.intervals << ", groups "
+      << counts.groups << ", members " << counts.members << ", activities " << counts.activities
+      << ", inputs " << counts.inputs;
+  return out.str();
+}
+
+// The entries of each list of a section as SavedSection gives it.
+ImportedCounts SectionCounts(std::string_view section) {
+  const auto count = [](std::string_view text, std::string_view tag) {
+    std::size_t found = 0;
+    for (std::size_t at = text.find(tag); at != std::string_view::npos;
+         at = text.find(tag, at + tag.size())) {
+      ++found;
+    }
+    return found;
+  };
+  // Every input names groups and members too: the lists end before them.
+  const std::string_view lists = section.substr(0, section.find("<inputs"));
+  ImportedCounts counts;
+  counts.days = count(lists, "<day ");
+  counts.intervals = count(lists, "<interval ");
+  counts.groups = count(lists, "<group ");
+  counts.members = count(lists, "<member ");
+  counts.activities = count(lists, "<activity ");
+  counts.inputs = count(section, "<input ");
+  return counts;
+}
+
+// The code that the findings keep as a number.
+std::string FoundCode(const SolutionFindings& findings, SolucCode kind, std::uint32_t number) {
+  return ToUtf8(findings.codes[kind].at(number));
+}
+
+// A line for each unknown code, each row on day 0 and each lesson outside
+// the frame.
+std::string FindingLines(const SolutionFindings& findings) {
+  const char* const kinds[kSolucCodes] = {"group", "teacher", "subject", "room"};
+  std::ostringstream out;
+  for (const auto& unknown : findings.unknownCodes) {
+    out << "record " << unknown.recordNumber << ": no " << kinds[unknown.kind] << ' '
+        << FoundCode(findings, unknown.kind, unknown.code) << '\n';
+  }
+  for (const std::size_t record : findings.unplaced) {
+    out << "record " << record << ": on day 0\n";
+  }
+  for (const auto& lesson : findings.outsideFrame) {
+    out << "record " << lesson.recordNumber << ": day " << ToUtf8(lesson.day)
+        << " outside the frame, " << FoundCode(findings, kGroupCode, lesson.group) << ' '
+        << FoundCode(findings, kSubjectCode, lesson.subject) << '\n';
+  }
+  return out.str();
+}
+
+// A line for each group and subject with the sessions placed for them.
+std::string PlacedLines(const SolutionFindings& findings) {
+  std::ostringstream out;
+  for (const auto& placed : findings.placed) {
+    out << FoundCode(findings, kGroupCode, placed.group) << ' '
+        << FoundCode(findings, kSubjectCode, placed.subject) << ": " << placed.sessions << '\n';
+  }
+  return out.str();
 }
 
 // ---------------------------------------------------------------------------
@@ -239,6 +308,24 @@
   writer.Commit();
 }
 
+// A record of ASIGT: the hours sent for a group and a subject.
+struct AssignedHours {
+  std::u16string group, subject;
+  double hours;
+};
+
+void WriteAssignedHours(const fs::path& dir, const std::vector<AssignedHours>& rows) {
+  TableWriter writer(dir, kAsigt);
+  for (const auto& row : rows) {
+    writer.Append();
+    writer.SetText(field::kCGrup, row.group);
+    writer.SetText(field::kCAsig, row.subject);
+    writer.SetReal(field::kHoras, row.hours);
+    writer.Post();
+  }
+  writer.Commit();
+}
+
 // The week, catalogues and lessons of the example section: two days, one
 // group, one teacher, one subject, one room; the second lesson's room X9
 // has no record.
@@ -290,15 +377,20 @@
          kDocumentTail + "</document>\n";
 }
 
-// Runs the import on `document` saved as SAGA.xml in `dir`, with the tables
-// in the same directory.
-fs::path RunImport(const fs::path& dir, const std::string& documentBytes,
-                   char16_t decimalSeparator = u'.') {
+// The file an import saved and what the import returned.
+struct ImportRun {
+  fs::path sagaFile;
+  ImportResult result;
+};
+
+// Runs the import on `documentBytes` saved as SAGA.xml in `dir`, with the
+// tables in the same directory.
+ImportRun RunImport(const fs::path& dir, const std::string& documentBytes,
+                    char16_t decimalSeparator = u'.') {
   const fs::path sagaFile = dir / "SAGA.xml";
   WriteFile(sagaFile, documentBytes);
-  ImportTimetable(SagaDocument::Load(sagaFile, LoadScope::kRootElement), sagaFile,
-                  RunContext{dir, decimalSeparator});
-  return sagaFile;
+  return {sagaFile, ImportTimetable(SagaDocument::Load(sagaFile, LoadScope::kRootElement),
+                                    sagaFile, RunContext{dir, decimalSeparator})};
 }
 
 // ---------------------------------------------------------------------------
@@ -311,9 +403,14 @@
   tables.soluc = GetParam();
   WriteTables(dir.Path(), tables);
   const std::string original = DocumentWithEarlierSections();
-  const fs::path sagaFile = RunImport(dir.Path(), original);
+  const auto [sagaFile, result] = RunImport(dir.Path(), original);
 
   EXPECT_EQ(SavedSection(sagaFile), kExampleSection);
+  // The result tells the same, whatever SOLUC's field types.
+  EXPECT_EQ(CountsLine(result.counts),
+            "days 2, intervals 3, groups 1, members 1, activities 1, inputs 2");
+  EXPECT_EQ(FindingLines(result.findings), "record 2: no room X9\n");
+  EXPECT_EQ(PlacedLines(result.findings), "1A L: 2\n");
   // Both earlier top-level sections are gone with their lines, the nested
   // one stays, the new one is the root's last child, on lines of its own,
   // and every other byte is kept.
@@ -362,7 +459,7 @@
       {u"5", u"Viernes", u"40", u"14:00", u"8"},  // no day 3 or 4: ids not renumbered
   };
   WriteTables(dir.Path(), tables);  // an empty SOLUC
-  const fs::path sagaFile = RunImport(dir.Path(), "<document/>");
+  const auto [sagaFile, result] = RunImport(dir.Path(), "<document/>");
 
   EXPECT_EQ(SavedSection(sagaFile),
             R"(<time-tables><time-table id="tt1" name="Talvenor"><days>)"
@@ -373,6 +470,10 @@
             R"(<interval id="i2" begin="9:00" end="10:00"/></day>)"
             R"(<day id="5" name="Viernes"><interval id="i40" begin="14:00" end="08"/></day>)"
             R"(</days><groups/><members/><activities/><inputs/></time-table></time-tables>)");
+  EXPECT_EQ(CountsLine(result.counts),
+            "days 3, intervals 6, groups 0, members 0, activities 0, inputs 0");
+  EXPECT_EQ(FindingLines(result.findings), "");
+  EXPECT_EQ(PlacedLines(result.findings), "");
 }
 
 TEST(ImportInputs, NumberingReferencesAndActivityLookup) {
@@ -395,7 +496,7 @@
       {u"3", u"4", u"1", u"mat-7", u"1A", u"", u"A1"},   // subject id in other case
   };
   WriteTables(dir.Path(), tables);
-  const fs::path sagaFile = RunImport(dir.Path(), "<document/>", u',');
+  const auto [sagaFile, result] = RunImport(dir.Path(), "<document/>", u',');
 
   EXPECT_EQ(SavedSection(sagaFile),
             R"(<time-tables><time-table id="tt1" name="Talvenor"><days><day id="1" name="Lunes">)"
@@ -420,6 +521,10 @@
             R"(<input id="input4" day="3" interval="i4" activity="a2"><groups><group id="301"/>)"
             R"(</groups><members><member/></members><locations><location id="940"/></locations>)"
             R"(</input></inputs></time-table></time-tables>)");
+  EXPECT_EQ(CountsLine(result.counts),
+            "days 1, intervals 1, groups 3, members 2, activities 4, inputs 4");
+  // The unscheduled row is the one without an input.
+  EXPECT_EQ(result.findings.unplaced, std::vector<std::size_t>{2});
 }
 
 // The sample school's round trip: the export of the sample document, the
@@ -435,10 +540,12 @@
     fs::copy_file(root / "samples" / "talvenor" / table, dir.Path() / table,
                   fs::copy_options::overwrite_existing);
   }
-  ImportTimetable(SagaDocument::Load(sagaFile, LoadScope::kRootElement), sagaFile, context);
-
-  EXPECT_EQ(SavedSection(sagaFile),
-            SavedSection(root / "samples" / "talvenor" / "expected-time-tables.xml"));
+  const ImportResult result =
+      ImportTimetable(SagaDocument::Load(sagaFile, LoadScope::kRootElement), sagaFile, context);
+
+  const std::string section = SavedSection(sagaFile);
+  EXPECT_EQ(section, SavedSection(root / "samples" / "talvenor" / "expected-time-tables.xml"));
+  EXPECT_EQ(CountsLine(result.counts), CountsLine(SectionCounts(section)));
   EXPECT_EQ(ReadFile(BackupPath(sagaFile)), ReadFile(root / "samples" / "saga-ejemplo.xml"));
 }
 
@@ -546,6 +653,153 @@
 
 // ---------------------------------------------------------------------------
 
+// What the pass over SOLUC tells besides the saved file: the findings of an
+// import, the review that writes nothing, and the hours sent and placed.
+
+// The example with a lesson on day 0 and two that the frame has no place
+// for: it lacks day 3, and day 1 has no third hour.
+Tables TablesWithFindings() {
+  Tables tables = ExampleTables();
+  tables.solution.push_back({u"0", u"1", u"1", u"L", u"1A", u"AP", u"A1"});
+  tables.solution.push_back({u"3", u"1", u"1", u"L", u"1A", u"AP", u"A1"});
+  tables.solution.push_back({u"1", u"3", u"1", u"L", u"1A", u"AP", u"A1"});
+  return tables;
+}
+
+// A review and the messages of the problems it passed on.
+struct ReviewRun {
+  SolutionReview review;
+  std::vector<std::string> problems;
+};
+
+// Reviews the solution of `dir` against the timetable `sagaFile` holds. The
+// tables are closed again when it returns.
+ReviewRun RunReview(const fs::path& dir, const fs::path& sagaFile) {
+  const ImportTables tables = OpenImportTables(RunContext{dir, u'.'});
+  const SagaDocument document = SagaDocument::Load(sagaFile, LoadScope::kRootElement);
+  ReviewRun run;
+  run.review = ReviewSolution(tables, &document, [&run](const TransferError& error) {
+    run.problems.push_back(error.what());
+  });
+  return run;
+}
+
+TEST(ReviewSolution, FindsWhatTheImportFindsAndWritesNothing) {
+  TempDir dir;
+  WriteTables(dir.Path(), TablesWithFindings());
+  const fs::path reviewed = dir.Path() / "centro.xml";
+  WriteFile(reviewed, "<document/>");
+
+  const ReviewRun run = RunReview(dir.Path(), reviewed);
+  EXPECT_TRUE(run.problems.empty());
+  EXPECT_EQ(ReadFile(reviewed), "<document/>");
+  EXPECT_FALSE(fs::exists(BackupPath(reviewed)));
+
+  const ImportResult result = RunImport(dir.Path(), "<document/>").result;
+  EXPECT_EQ(FindingLines(result.findings),
+            "record 2: no room X9\n"
+            "record 3: on day 0\n"
+            "record 4: day 3 outside the frame, 1A L\n"
+            "record 5: day 1 outside the frame, 1A L\n");
+  EXPECT_EQ(FindingLines(run.review.findings), FindingLines(result.findings));
+  EXPECT_EQ(PlacedLines(run.review.findings), PlacedLines(result.findings));
+}
+
+TEST(ReviewSolution, PassesEachProblemOnAndGoesOnWithTheNextRow) {
+  TempDir dir;
+  Tables tables = ExampleTables();
+  tables.solution[0].sesiones = u"media";
+  tables.solution[1].dia = u"x";
+  tables.solution.push_back({u"1", u"1", u"1", u"L", u"1A", u"AP", u"X8"});
+  WriteTables(dir.Path(), tables);
+  const fs::path sagaFile = dir.Path() / "centro.xml";
+  WriteFile(sagaFile, "<document/>");
+
+  const ReviewRun run = RunReview(dir.Path(), sagaFile);
+  std::string messages;
+  for (const auto& problem : run.problems) messages += problem + "\n";
+  for (const char* part :
+       {"registro 1, campo SESIONES: \"media\"", "registro 2, campo DIA: \"x\""}) {
+    EXPECT_NE(messages.find(part), std::string::npos) << messages << " lacks " << part;
+  }
+  // The row after them was still looked at.
+  const auto& unknown = run.review.findings.unknownCodes;
+  ASSERT_FALSE(unknown.empty());
+  EXPECT_EQ(unknown.back().recordNumber, 3u);
+  EXPECT_EQ(FoundCode(run.review.findings, unknown.back().kind, unknown.back().code), "X8");
+}
+
+struct LessonChangeCase {
+  const char* name;
+  void (*change)(Tables&);
+  const char* lineStart;
+};
+
+const LessonChangeCase kLessonChangeCases[] = {
+    {"lesson on another day", [](Tables& t) { t.solution[1].dia = u"1"; }, "movida: "},
+    {"lesson in another room", [](Tables& t) { t.solution[1].aula = u"A1"; }, "movida: "},
+    {"one lesson less", [](Tables& t) { t.solution.pop_back(); }, "desaparecida: "},
+    {"one lesson more",
+     [](Tables& t) {
+       t.solution.push_back({u"1", u"1", u"1", u"L", u"1A", u"AP", u"A1"});
+     },
+     "nueva: "},
+};
+
+TEST(ReviewSolution, TellsWhatTheLessonsChangeInTheTimetableTheDocumentHolds) {
+  for (const auto& c : kLessonChangeCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    Tables tables = ExampleTables();
+    WriteTables(dir.Path(), tables);
+    const fs::path sagaFile = RunImport(dir.Path(), "<document/>").sagaFile;
+
+    // The tables just imported change nothing.
+    const ReviewRun same = RunReview(dir.Path(), sagaFile);
+    ASSERT_TRUE(same.review.changes.has_value());
+    EXPECT_TRUE(same.review.changes->None()) << same.review.changes->problem;
+
+    c.change(tables);
+    WriteTables(dir.Path(), tables);
+    const ReviewRun changed = RunReview(dir.Path(), sagaFile);
+    ASSERT_TRUE(changed.review.changes.has_value());
+    const SetChanges& changes = *changed.review.changes;
+    EXPECT_TRUE(changes.compared) << changes.problem;
+    EXPECT_EQ(changes.count, 1u);
+    ASSERT_EQ(changes.lines.size(), 1u);
+    EXPECT_TRUE(changes.lines[0].starts_with(c.lineStart)) << changes.lines[0];
+  }
+}
+
+TEST(CompareHoursSent, GivesThePairsOfAsigtFirstAndThenThoseOnlySolucHolds) {
+  TempDir dir;
+  Tables tables = ExampleTables();
+  tables.groups.push_back({u"2B", u"302", u""});
+  tables.subjects.push_back({u"M", u"78", u"Matemáticas"});
+  // SOLUC names the pair that ASIGT lacks before the one both hold.
+  tables.solution.insert(tables.solution.begin(),
+                         SolutionRow{u"1", u"1", u"1", u"L", u"2B", u"AP", u"A1"});
+  WriteTables(dir.Path(), tables);
+  const ImportResult result = RunImport(dir.Path(), "<document/>").result;
+  EXPECT_EQ(PlacedLines(result.findings), "2B L: 1\n1A L: 2\n");
+
+  WriteAssignedHours(dir.Path(), {{u"1A", u"M", 3}, {u"1A", u"L", 4}});
+  const Table asigt = Table::OpenStreamed(dir.Path(), kAsigt.name, u'.');
+  std::ostringstream pairs;
+  CompareHoursSent(asigt, result.findings,
+                   [&pairs](std::u16string_view group, std::u16string_view subject, double sent,
+                            double placed) {
+                     pairs << ToUtf8(group) << ' ' << ToUtf8(subject) << ": " << sent << " sent, "
+                           << placed << " placed\n";
+                   });
+  EXPECT_EQ(pairs.str(),
+            "1A M: 3 sent, 0 placed\n"
+            "1A L: 4 sent, 2 placed\n"
+            "2B L: 0 sent, 1 placed\n");
+}
+
+// ---------------------------------------------------------------------------
+
 // A section of `count` elements named `name`.
 std::function<void(XmlSectionWriter&)> Elements(std::string_view name, int count = 1) {
   return [name, count](XmlSectionWriter& out) {
